When one of the diplomacy, council or battle-report templates cannot be built, BuildDiplomacyTemplates returns a null pointer and says nothing, so the failure looks the same as an unknown number. Two mistakes in a table go unnoticed as well: a radio button whose parent is not a cluster, and two panes of one parent that share an identifier. Please have such mistakes, and malformed tables, described on standard error when the templates are first used, and have each failed build of a known number reported there too. Unknown numbers must stay quiet, and return values must not change.

BuildDiplomacyTemplates registers the classes and then returns whatever DiplomacyTemplates().Build(host, number) gives. A null pointer from that call has two quite different meanings. Either the number does not belong to this family, or it does belong and the screen still could not be made. The caller gets the same value in both cases, and no text is written in either.

The first meaning is ordinary. The view factory asks its registered builders in turn, so a builder is regularly offered numbers that it does not know. The second meaning is a programming mistake or a serious failure, and it deserves a message. PoseBattleDetailBook, for example, turns a missing template into false, so the reason is already lost by the time anyone notices that the book did not open.

For one class of mistake the explanation already exists. CheckTemplate returns an empty string for a sound table and otherwise says what is wrong with its shape, and BuildTemplate answers none for a malformed table. This file never asks CheckTemplate for that text. If a table here has a bad sequence of depths, the explanation is available but is not shown.

There are also rules that a shape check does not cover. The comment on Radio says that a radio button has to follow a cluster of depth 3, because the helper fixes the depth at 4. A radio button that follows some other pane of depth 3 still has a legal depth, so it is placed in the wrong parent and nothing objects. Similarly, the comment on DiplomacyScreen accepts repeated identifiers as long as a search starts from the right parent. That stops working when two panes of the same parent share an identifier.

I want one function, TableFault, that returns the first fault of a table as text, following the convention of CheckTemplate. It calls CheckTemplate first and passes its text on. Only a table with a sound shape goes on to the two rules of this file. That order matters, because the search for a parent relies on there being a root at row 0 and on depths that do not jump.

To find the parent, I walk upwards from the row before the pane until a row of smaller depth appears. Every row passed on the way is at least as deep as the pane, so the passed rows of equal depth are exactly its earlier siblings. The identifier comparison therefore fits into the same walk, and no separate parent lookup is needed for each sibling. Panes with kNoIdentifier are left out of the comparison, because a pane without a name is not something to search for by name.

Take a table numbered 2008 with three rows: a TView at depth 0, a TPicture at 0, 0 with depth 1 and tag "pict", and a TRadioPictureButton at 6, 44 with depth 2. The depths are fine, so today the table goes through without a word. With the check, the first use writes "Diplomacy template 2008: row 2 (TRadioPictureButton at 6, 44) is a radio button, but its parent row 1 (TPicture at 0, 0) is no cluster". The row, class and place are enough to find the line in the source. I leave the identifier out of the message, because turning a FourCC back into letters depends on its byte order, which this file has no other reason to know.

Now take a table whose depths run 0, 1, 3. Today the build returns nullptr, exactly as it does for an unknown number such as 9999. With the change, the first use prints the text from CheckTemplate after the template number, and every attempt to build that screen also prints "Diplomacy template 2008: the screen could not be built". The result is still nullptr. For 9999 nothing is printed, because Find has no template for it.

I considered throwing from the initializer of the family. That would make one bad table take down all four screens, and callers of this builder already deal with a null pointer, not with an exception. An assertion has the same drawback in debug builds and says nothing in release builds. Writing to stderr with std::fprintf needs only the standard library and leaves the control flow as it is. For the same reason, a table that breaks only one of the two extra rules is still built, since a misplaced radio button is better than a missing screen.

The check belongs in the initializer of the static in DiplomacyTemplates. The tables are fixed once they are made, so a single pass over them is sufficient, and the messages about their contents do not repeat with every screen. The family is built inside a lambda, checked through Templates() and returned, so the static remains const and the function still hands out the same kind of reference. The nested walk is quadratic at worst, which is harmless for tables of this kind when it runs once.

The failed build is a separate case and has to be checked on every call. A table can be sound and the root object can still fail to appear, and no inspection of the table can foresee that. So BuildDiplomacyTemplates keeps the result of Build and, when it is null, asks Find whether the number is known. The extra lookup happens only on the null path, so a successful build does no additional work.

The comments on Radio and DiplomacyScreen should say that their rules are now checked, and the overview should say where the messages go. For tests, the useful expectations are that building 2008, 2016, 1351 and 1352 writes nothing to stderr and that an unknown number returns nullptr, also in silence. The first of these catches a later table change that breaks a rule, provided that the capture starts before the first use of the family in the process. The fault texts themselves cannot be provoked from outside while the tables are sound, because TableFault stays in the unnamed namespace. I accept that, since exposing it would mean a new declaration in the header just for a test.

@@ -1,7 +1,10 @@
 // The diplomacy, council and battle-report templates.
 #include "screens/trade/DiplomacyTemplates.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/PaneBuilder.h"
@@ -21,7 +24,8 @@
 // parent before its children, with the depth as the first number and places counted from the
 // parent's corner. The tables name their classes as text, which is why the builder registers the
 // classes before it turns to the templates. Both the registration and the set of templates are
-// made on first use and kept.
+// made on first use and kept. Each table is checked at that moment, and what is wrong with it is
+// written to the standard error stream.
 constexpr COLORREF kWhiteColour = 16777215;
 
 // A side panel, always 518 by 122 at left 57 and depth 2, so its own controls start at depth 3.
@@ -44,9 +48,9 @@
     return Pane(depth, cls, "clus", Id(id), left, top, width, height, true, false).Event(5).NoSelection();
 }
 
-// The depth is fixed at 4, so a radio button has to follow a cluster of depth 3 in the table. Left
-// and top count from that cluster: "ovr4" at 6, 44 in the cluster at 238, 4 of the panel at 57,
-// 354 stands at 301, 402 on the screen.
+// The depth is fixed at 4, so a radio button has to follow a cluster of depth 3 in the table, and
+// TableFault reports one whose parent is another kind of pane. Left and top count from the cluster:
+// "ovr4" at 6, 44 in the cluster at 238, 4 of the panel at 57, 354 stands at 301, 402 on the screen.
 Pane Radio(const char (&id)[5], int32_t left, int32_t top, int32_t width, int32_t height, int32_t picture)
 {
     return Pane(4, "TRadioPictureButton", "pict", Id(id), left, top, width, height, true, true)
@@ -76,10 +80,51 @@
         .Text(text, 0, 0, size, justify);
 }
 
+// Names a pane in a message by its row, counted from 0 for the root, its class and its place.
+std::string PaneLabel(const ViewTemplate& t, size_t row)
+{
+    const PaneSpec& pane = t.fPanes[row];
+    return "row " + std::to_string(row) + " (" + pane.fClass + " at " + std::to_string(pane.fLeft) + ", " +
+           std::to_string(pane.fTop) + ")";
+}
+
+// The first thing wrong with a table, or an empty string for a sound one. CheckTemplate judges the
+// shape; the other two rules are this file's own. A radio button needs a cluster as its parent, and
+// the named panes of one parent need different identifiers, since a search from that parent could
+// not tell them apart.
+std::string TableFault(const ViewTemplate& t)
+{
+    const std::string shape = CheckTemplate(t);
+    if (!shape.empty())
+        return shape;
+    for (size_t row = 1; row < t.fPanes.size(); ++row) {
+        const PaneSpec& pane = t.fPanes[row];
+        // The rows passed on the way up to the parent are all at least as deep as this one, so
+        // those of the same depth are its earlier siblings.
+        size_t parent = row - 1;
+        for (; parent > 0 && t.fPanes[parent].fDepth >= pane.fDepth; --parent) {
+            const PaneSpec& passed = t.fPanes[parent];
+            if (passed.fDepth == pane.fDepth && pane.fIdentifier != kNoIdentifier &&
+                passed.fIdentifier == pane.fIdentifier)
+                return PaneLabel(t, row) + " has the same identifier and parent as " + PaneLabel(t, parent);
+        }
+        if (std::string_view(pane.fClass) == "TRadioPictureButton" && t.fPanes[parent].fTag != Id("clus"))
+            return PaneLabel(t, row) + " is a radio button, but its parent " + PaneLabel(t, parent) +
+                   " is no cluster";
+    }
+    return {};
+}
+
+void ReportFault(int32_t number, const std::string& fault)
+{
+    std::fprintf(stderr, "Diplomacy template %d: %s\n", int(number), fault.c_str());
+}
+
 // Identifiers are not unique in this table: "trad" names a panel, a radio button in that panel and
 // a button of the top bar, and "clus" names a group in two panels. A search by identifier
-// therefore has to start from the right parent. The order of the rows matters as well, because a
-// row moved past another parent of the same depth would belong to that parent.
+// therefore has to start from the right parent, and TableFault reports two panes of one parent that
+// share an identifier. The order of the rows matters as well, because a row moved past another
+// parent of the same depth would belong to that parent.
 ViewTemplate DiplomacyScreen()
 {
     // The information panel starts on view and the other five start at 800. In the offers panel
@@ -325,8 +370,17 @@
 {
     // A local static, so the first call builds the four tables, whichever screen is wanted, and
     // later calls return the same object. The reference stays good for the rest of the program.
-    static const TemplateFamily family(
-        {DiplomacyScreen(), CouncilScreen(), BattleReportScreen(), BattleDetailWindow()});
+    static const TemplateFamily family = [] {
+        TemplateFamily tables(
+            {DiplomacyScreen(), CouncilScreen(), BattleReportScreen(), BattleDetailWindow()});
+        // A fault is only reported here, so one bad table does not take the other screens with it.
+        for (const ViewTemplate& t : tables.Templates()) {
+            const std::string fault = TableFault(t);
+            if (!fault.empty())
+                ReportFault(t.fNumber, fault);
+        }
+        return tables;
+    }();
     return family;
 }
 
@@ -357,5 +411,11 @@
     // Stands before the build because the panes refer to their classes by name. It runs for an
     // unknown number as well, which does no harm since it acts once.
     RegisterDiplomacyClasses();
-    return DiplomacyTemplates().Build(host, number);
-}
+    const TemplateFamily& family = DiplomacyTemplates();
+    TView* root = family.Build(host, number);
+    // The view factory asks its builders in turn, so a number of another family is no error and
+    // stays quiet. None for a number of this family means that the screen is missing.
+    if (root == nullptr && family.Find(number) != nullptr)
+        ReportFault(number, "the screen could not be built");
+    return root;
+}
